The tests for the one-line file writers only give each writer a field whose line breaks sit between other characters, and they only look at the text that comes out. Breaks at the start or end of a field are never tried, and nothing checks that the program's readers still get the right field back. Please cover breaks at both ends for every writer in the table. Where the format allows a broken field to be read back, check that it returns with blanks for breaks and that its neighbouring fields survive, since a saved file is only useful if it loads correctly.

The table in writers() pairs a name with a write function, and NoWriterSplitsALineWhereAFieldHoldsALineBreak feeds each of those functions the same field, Broken, which is "a\rb\nc\r\nd". The test splits the result on CrLf, compares the number of pieces with w.lines, looks for a stray CR or LF in each piece, and finally asks that the text contain "a b c d". That is a sound check of the written text for this one field, but it leaves two gaps.

The first gap is position. All three breaks in Broken stand between letters. A break at the start or end of a field is different, because it touches whatever the writer puts next to the field: a colon, a file extension, or the CR LF that joins one term to the next. A field pasted with a trailing line end is also the likeliest kind in practice, so it deserves a case of its own.

The second gap is the reader. A line can be whole and contain "a b c d" and still be read wrongly, for example if a separator is lost or the field lands in the wrong place. The headers declare a parser for nearly every format in the table, so the check can go through the program's own readers and does not have to restate each layout in the test.

For the first gap I add brokenFields(), which returns Broken alone and then Broken with a lone CR, a lone LF and a CR LF at both of its ends. The existing test loops over these four fields inside its loop over the writers. All its present checks stay and apply to each field, and a second SCOPED_TRACE names the field, so a failure says which kind of break caused it.

The term entry shows why the ends matter. It writes "first", the field and "last", and expects 3 lines. If a writer mended only inner breaks, the field CrLf + Broken + CrLf would give "first", an empty piece, "a b c d", another empty piece and "last", which is 5 pieces and fails the count. With a lone CR at the ends, the count would still be 3, but the middle piece would hold a CR and fail the contains check. With Broken alone, neither fault could show.

I keep the containment check as it is for the fields with outer breaks, now against the constant Mended. Whether a writer leaves a blank at the very end of such a field or drops it is a separate matter, and "a b c d" must be present either way. The exact rule for outer breaks in OneLineText belongs to a test of that function, so I do not restate it per writer.

For the second gap, Writer gains an optional read member next to write. It takes the written text and returns the field that the reader finds in it. I prefer this to a second table of round trips, because a separate table would repeat every write lambda, and the two could drift apart. With one table, an entry states how its field is written and how it is read in the same place, and a new writer naturally gets both.

The member goes before lines, so the two entries that give a line count, the term and the help topic's title, have their readers placed ahead of the 3 and the 5. It defaults to nullptr, so an entry that gives only a name and a write function still compiles unchanged and still has a line count of 1.

Two entries stay without a reader, and that is deliberate. A birthday's year is four digits or "****", and a note's day is a key of the form mm/dd/yy. Broken has neither width once mended, since "a b c d" is seven characters. A reader that goes by position, as these probably do, would not return it whole, and expecting otherwise would assert something that the formats do not promise. Both entries still get the line checks for all four fields.

The new test AFieldWithLineBreaksReadsBackWithEachABlank skips entries without a reader and uses Broken alone, where the expected field is exact. Take the alert: FormatAlertLine({40252, 30, t}) gives "40252:0030:a b c d", as the header describes the widths. Today the test stops at seeing "a b c d" somewhere in that line. With the reader in place, ParseAlertLine has to return a Message equal to "a b c d", so a message cut short or shifted by one place is noticed.

The same test then writes the field it has read and compares the result with the first text. A user who loads a file and saves it again should not see the line change a second time. For the alert, writing "a b c d" must give the same line that writing Broken gave. This costs one comparison and catches a writer and reader that each look reasonable but do not agree.

Reading back one field does not show that its neighbours are intact, and a single-field reader cannot express that. So a further test, ABrokenFieldLeavesTheOthersOfItsRecordAsTheyWere, parses whole records. It expects the alert's Day 40252 and Period 30, the birthday's "15/03" and "1970", the holiday's date, the icon's Picture 7, and the mark's cell and colour. The marker's hidden flag and the to-do row's done flag are tried both ways, because each is kept in its own character on the line.

I leave the birthday's NotifyDays out of those expectations. The header says that the notice code takes two places, so "7" probably comes back padded, and I do not want to guess the form. For the help topics I check that there are two of them and that the second title is "Next". That is what a break in the first title could disturb, and it avoids assuming where one topic's text ends.

All of this rests on what the headers promise, and no program code has to change. The readers throw on a line they cannot read, and an exception in one of these tests fails it, so no extra handling is needed. The includes already cover every parser that I call. The strings are compared through shown() where a CR or LF might appear, so a failure message stays legible.

@@ -60,10 +60,27 @@
 
 // A field as a person may have pasted it, by whatever route it reached the writer.
 const QString Broken = QStringLiteral("a\rb\nc\r\nd");
+// The same field with each line break a blank.
+const QString Mended = QStringLiteral("a b c d");
+
+// The broken field alone, then with each kind of line break at both its ends too, where it meets what the
+// writer puts beside it.
+const QStringList& brokenFields() {
+    static const QStringList fields = {
+        Broken,
+        QStringLiteral("\r") + Broken + QStringLiteral("\r"),
+        QStringLiteral("\n") + Broken + QStringLiteral("\n"),
+        CrLf + Broken + CrLf,
+    };
+    return fields;
+}
 
 struct Writer {
     const char* name;
     std::function<QString(const QString&)> write; // the field given, the text written
+    // The written text given, the field read from it; none where the format fixes the field's width, which the
+    // broken field does not keep.
+    std::function<QString(const QString&)> read = nullptr;
     int lines = 1;                                // the lines the written text is made of
 };
 
@@ -72,11 +89,13 @@
         {"alert",
          [](const QString& t) {
              return FormatAlertLine({40252, 30, t});
-         }},
+         },
+         [](const QString& line) { return ParseAlertLine(line).Message; }},
         {"birthday's name",
          [](const QString& t) {
              return FormatBirthdayLine({"15/03", "7", t, "1970"});
-         }},
+         },
+         [](const QString& line) { return ParseBirthdayLine(line).Name; }},
         {"birthday's year",
          [](const QString& t) {
              return FormatBirthdayLine({"15/03", "7", "Ann", t});
@@ -84,42 +103,54 @@
         {"holiday",
          [](const QString& t) {
              return FormatHolidayLine({"15/03/10", t});
-         }},
+         },
+         [](const QString& line) { return ParseHolidayLine(line).description; }},
         {"icon caption",
          [](const QString& t) {
              return FormatIconCaptionLine({7, t});
-         }},
+         },
+         [](const QString& line) { return ParseIconCaptionLine(line).Caption; }},
         {"mark's note",
          [](const QString& t) {
              return FormatMarkLine({3, 2, 4, 255, QString(), t});
-         }},
+         },
+         [](const QString& line) { return ParseMarkLine(line).note; }},
         {"marker caption",
          [](const QString& t) {
              return FormatMarkerLine({t, 255, false});
-         }},
+         },
+         [](const QString& line) { return ParseMarkerLine(line).caption; }},
         {"hidden marker caption",
          [](const QString& t) {
              return FormatMarkerLine({t, 255, true});
-         }},
+         },
+         [](const QString& line) { return ParseMarkerLine(line).caption; }},
         {"to-do row",
          [](const QString& t) {
              return FormatToDoLine({false, t});
-         }},
+         },
+         [](const QString& line) { return ParseToDoLine(line).text; }},
         {"note's day",
          [](const QString& t) {
              return FormatNoteLine({t, "030204", "Lunch"});
          }},
-        {"preference", [](const QString& t) { return FormatPreferenceLine(PreferenceLine::DefaultFUTFile, t); }},
-        {"terms list's name", [](const QString& t) { return TermListFileName(t); }},
+        {"preference",
+         [](const QString& t) { return FormatPreferenceLine(PreferenceLine::DefaultFUTFile, t); },
+         [](const QString& line) { return ParsePreferenceLine(PreferenceLine::DefaultFUTFile, line); }},
+        {"terms list's name",
+         [](const QString& t) { return TermListFileName(t); },
+         [](const QString& fileName) { return TermListName(fileName); }},
         {"term",
          [](const QString& t) {
              return FormatTermListText({"first", t, "last"});
          },
+         [](const QString& text) { return text.split(CrLf).at(1); },
          3},
         {"help topic's title",
          [](const QString& t) {
              return FormatHelpTopicsText({{t, "One" + CrLf + "Two"}, {"Next", "Three"}});
          },
+         [](const QString& text) { return ParseHelpTopicsText(text).at(0).title; },
          5},
     };
     return w;
@@ -128,15 +159,31 @@
 TEST(OneLineWriters, NoWriterSplitsALineWhereAFieldHoldsALineBreak) {
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
+        for (const QString& field : brokenFields()) {
+            SCOPED_TRACE(shown(field));
+            const QString written = w.write(field);
+            const QStringList lines = written.split(CrLf);
+            EXPECT_EQ(lines.size(), w.lines) << shown(written);
+            for (const QString& line : lines) {
+                EXPECT_FALSE(line.contains(QChar('\r'))) << shown(written);
+                EXPECT_FALSE(line.contains(QChar('\n'))) << shown(written);
+            }
+            // The field's text is kept, each line break inside it a blank in its place.
+            EXPECT_TRUE(written.contains(Mended)) << shown(written);
+        }
+    }
+}
+
+// The program's own reader finds the mended field, and writing that again gives the same text.
+TEST(OneLineWriters, AFieldWithLineBreaksReadsBackWithEachABlank) {
+    for (const Writer& w : writers()) {
+        if (!w.read)
+            continue;
+        SCOPED_TRACE(w.name);
         const QString written = w.write(Broken);
-        const QStringList lines = written.split(CrLf);
-        EXPECT_EQ(lines.size(), w.lines) << shown(written);
-        for (const QString& line : lines) {
-            EXPECT_FALSE(line.contains(QChar('\r'))) << shown(written);
-            EXPECT_FALSE(line.contains(QChar('\n'))) << shown(written);
-        }
-        // The field's text is kept, each line break a blank in its place.
-        EXPECT_TRUE(written.contains(QStringLiteral("a b c d"))) << shown(written);
+        const QString field = w.read(written);
+        EXPECT_EQ(shown(field), shown(Mended)) << shown(written);
+        EXPECT_EQ(shown(w.write(field)), shown(written));
     }
 }
 
@@ -149,4 +196,35 @@
     EXPECT_EQ(DecodeNoteText(ParseNoteLine(line).text), text);
 }
 
+TEST(OneLineWriters, ABrokenFieldLeavesTheOthersOfItsRecordAsTheyWere) {
+    const AlertRecord alert = ParseAlertLine(FormatAlertLine({40252, 30, Broken}));
+    EXPECT_EQ(alert.Day, 40252);
+    EXPECT_EQ(alert.Period, 30);
+
+    const BirthdayRecord birthday = ParseBirthdayLine(FormatBirthdayLine({"15/03", "7", Broken, "1970"}));
+    EXPECT_EQ(birthday.DayMonth, QStringLiteral("15/03"));
+    EXPECT_EQ(birthday.BirthYear, QStringLiteral("1970"));
+
+    EXPECT_EQ(ParseHolidayLine(FormatHolidayLine({"15/03/10", Broken})).date, QStringLiteral("15/03/10"));
+    EXPECT_EQ(ParseIconCaptionLine(FormatIconCaptionLine({7, Broken})).Picture, 7);
+
+    const MarkRecord mark = ParseMarkLine(FormatMarkLine({3, 2, 4, 255, QString(), Broken}));
+    EXPECT_EQ(mark.month, 3);
+    EXPECT_EQ(mark.column, 2);
+    EXPECT_EQ(mark.row, 4);
+    EXPECT_EQ(mark.colour, 255u);
+
+    for (const bool on : {false, true}) {
+        const MarkerRecord marker = ParseMarkerLine(FormatMarkerLine({Broken, 255, on}));
+        EXPECT_EQ(marker.colour, 255u);
+        EXPECT_EQ(marker.hidden, on);
+        EXPECT_EQ(ParseToDoLine(FormatToDoLine({on, Broken})).done, on);
+    }
+
+    const std::vector<HelpTopic> topics =
+        ParseHelpTopicsText(FormatHelpTopicsText({{Broken, "One" + CrLf + "Two"}, {"Next", "Three"}}));
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[1].title, QStringLiteral("Next"));
+}
+
 } // namespace
